Every Stamp piece starts as a group of one, so a board with many pieces can only be made easier by using fewer of them. Let a minigame definition start some pieces already joined. Elements that share a non-empty "start_group" value should lie together as in the finished picture, placed from the first of them, and count as one group. A value shared by all the pieces on the board must be ignored, because the play finishes only after a join. Definitions without "start_group" must set up exactly as they do today.

SetUp creates one "stamp_element" per definition element and gives each a "links" text that holds only its own name, such as "p3,". That text is what makes pieces a group: a click picks a piece up with everything its links name. The definition has no say in it, so a puzzle with many pieces always opens as many loose pieces. The author can move them about, but cannot hand the player a finished corner to build on.

The need is therefore a per-element value that says which pieces belong together at the start. I use an optional property, "start_group", read from the element in the same way as "stamp_x" and "stamp_y". Any non-empty text works as a label, and two elements with the same label start together. A label fits better than a literal list of links, because such a list would have to be repeated consistently on every member, and one forgotten name would give a lopsided group.

Sharing links alone is not enough. Two pieces that name each other but lie far apart would move as one while looking unrelated. JoinTest would never bring them together either, because it passes over a neighbour whose name is already in the piece's group. So the set-up also has to place the members. The first piece of the group keeps its own position, and each other piece goes to that position plus the difference between their places in the picture.

Take p1 at x 100, y 40 with stamp_x 50 and stamp_y 20, and p2 at x 400, y 300 with stamp_x 110 and stamp_y 20, both with "start_group" set to "a", on a board that also has a p3 without the value. At present the property is not read: p2 is created at (400, 300) with links "p2,", and p1 has links "p1,". With the change p2 lies at 100 + (110 - 50) = 160 and 40 + (20 - 20) = 40, and both pieces carry the links "p1,p2,". p3 keeps its position and its links "p3,".

I do the joining after the creation loop and not inside it. Inside the loop, the first member would be created before its later companions are known, so its links would need a second visit anyway. Working on the created widgets also means that an element whose widget could not be made is never named in a group. Finally, the values passed to CreateChildWidget stay as they are, so a definition without the property follows the same creation path and the later step finds nothing to join.

The awkward case is a label that covers the whole board. If three pieces all say "a", joining them would produce a solved picture with no move left, and the play finishes only when a join's slide reports. The player would be stuck with a complete picture, and the skip button would be the only way out. JoinStartGroups compares the number of members with the number of pieces and passes over such a group, so those three pieces stay at their own positions with links "p1,", "p2," and "p3,". The board is then harder than the author meant, but it can be won.

A label used by one element only is harmless. On a larger board that piece is its own first member, so its offset is zero and its links come out as its own name again. On a board with a single piece the whole-board rule applies and nothing is touched. Two different labels on one board are independent, and even if together they cover all the pieces there is still at least one join to make between them.

I do not check that members of a group border each other. Their places are still right relative to the picture, so the group is consistent even if a piece is missing in the middle, and that piece can be joined later. An element without stamp_x and stamp_y reads as zero for both, which is what JoinTest assumes already, so a group made of such elements would be stacked on its first piece. That is a fault in the definition, and it would spoil ordinary joins too.

Placing a member needs its name, its anchor and its place in the picture, and JoinTest builds exactly that in its local stamp lambda. I move the lambda's body to a file-local function, StampOf, and let JoinTest and the new step both call it. That way the start layout and the join rule read the picture from the same properties with the same defaults. Both new functions sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Three comments become wrong or misleading. The opening description says each piece starts as its own group, and the note above the "links" parameter says the same. The comment in PutDown explains that the carried piece is tested because each piece's links start with its own name. In the example, p2's links start with "p1", so what matters is that the links contain the piece's own name. The loop itself needs no change, since it walks every name in the text.

The z values can stay as they are. Members of a start group keep the separate z values given in creation order, all below topZ_. The whole group probably gets one shared z when it is first picked up, because the control raises a carried group together. Until then the members lie edge to edge, so the difference should hardly show.

A test should pin down the p1, p2 and p3 example: the position of p2, the identical links of p1 and p2, and p3 left alone. A second case should give every piece the same label and expect separate links and the original positions. A third should set up a definition without "start_group" and expect what it gives today. It is also worth putting a start group down beside a matching neighbour and checking that the finished join links all the pieces, since that exercises JoinTest through StampOf.

@@ -1,6 +1,7 @@
 /*
  * Runs the Stamp board. SetUp builds one piece per definition element, each starting as its own
- * group. MouseDown picks a group up or puts the carried one down, and MouseMove drags the whole
+ * group unless its element's "start_group" joins it to others from the start. MouseDown picks a
+ * group up or puts the carried one down, and MouseMove drags the whole
  * group with the pointer. Putting a group down runs JoinTest on each of its pieces; a test may
  * start a slide of a near neighbour's group and record it in joins_. When that slide's scenario
  * reports, OtherScenarioFinished merges the two groups' links and finishes the play once one group
@@ -21,6 +22,47 @@
 #include "game/minigames/widget_children.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The piece as the join rules see it: its anchor now and its place in the finished picture.
+StampPiece StampOf(const WidgetRef& piece, TMinigameDefElement& definition) {
+  double x = 0, y = 0;
+  VariantToReal(definition.GetProperty("stamp_x"), x);
+  VariantToReal(definition.GetProperty("stamp_y"), y);
+  return StampPiece{piece->GetName(), piece->GetAnchorLeft(), piece->GetAnchorTop(), x, y};
+}
+
+// Joins the pieces whose elements share a non-empty "start_group". The first piece of a group stays
+// where it is, the others are laid against it as in the picture, and all of them get the same links.
+void JoinStartGroups(TMinigameDef& definition, const std::vector<WidgetRef>& pieces) {
+  auto definitions = definition.GetElements();
+  if (!definitions) return;
+  std::map<std::string, std::vector<std::pair<WidgetRef, StampPiece>>> groups;
+  for (const WidgetRef& piece : pieces) {
+    auto element = definitions->GetItemByName(piece->GetName());
+    if (!element) continue;
+    const std::string group = element->GetProperty("start_group").ToString();
+    if (!group.empty()) groups[group].emplace_back(piece, StampOf(piece, *element));
+  }
+  for (const auto& [group, members] : groups) {
+    // The play finishes only when a join's slide reports, so a group of every piece could never be
+    // won; its pieces stay separate.
+    if (members.size() == pieces.size()) continue;
+    std::string links;
+    for (const auto& [piece, place] : members) links += place.name + ",";
+    // With the first piece at (100, 40) and its picture place (50, 20), a piece whose picture place
+    // is (110, 20) goes to (160, 40).
+    const StampPiece& first = members.front().second;
+    for (const auto& [piece, place] : members) {
+      piece->SetAnchorLeft(first.left + (place.stampX - first.stampX));
+      piece->SetAnchorTop(first.top + (place.stampY - first.stampY));
+      piece->SetProperty("links", Variant(links));
+    }
+  }
+}
+
+}  // namespace
 
 void TKestrelleControlGameStamp::Initialize() {
   TKestrelleBoardMinigameControl::Initialize();
@@ -53,13 +95,16 @@
     params->SetValue("anchor_top", element->GetProperty("y"));
     for (const char* name : {"width", "height", "drag_width", "drag_height", "neigbours"})
       params->SetValue(name, element->GetProperty(name));
-    // Every piece starts as a group of one: its links hold only its own name, such as "p3,".
+    // Every piece is made as a group of one: its links hold only its own name, such as "p3,".
+    // JoinStartGroups below links the pieces that start together.
     params->SetValue("links", Variant(element->GetName() + ","));
     // z rises with creation order from 2, so topZ_ (count + 2) lies above every piece: with 5
     // pieces they take z 2 to 6, and a carried group takes 7.
     params->SetValue("z", Variant(i + 2));
     CreateChildWidget(elements, "stamp_element", params);
   }
+  // Only now do all pieces exist, so a start group names no piece that could not be made.
+  if (definition_) JoinStartGroups(*definition_, ChildrenOf(elements));
   topZ_ = count + 2;
   StartWithSkipHeld();
 }
@@ -132,7 +177,7 @@
 void TKestrelleControlGameStamp::PutDown() {
   WidgetRef carried = GetCarried();
   // Every piece of the put-down group is tested, the carried one too, because each piece's links
-  // start with its own name.
+  // contain its own name.
   for (const std::string& name : SplitTopLevel(PieceText(carried, "links"), ','))
     if (WidgetRef piece = PieceNamed(name)) JoinTest(piece);
   carried->SetProperty("state", Variant("normal"));
@@ -148,12 +193,6 @@
   // A piece without a definition element of its name takes part in no join.
   auto own = definitions ? definitions->GetItemByName(piece->GetName()) : nullptr;
   if (!own) return;
-  auto stamp = [](const WidgetRef& widget, TMinigameDefElement& definition) {
-    double x = 0, y = 0;
-    VariantToReal(definition.GetProperty("stamp_x"), x);
-    VariantToReal(definition.GetProperty("stamp_y"), y);
-    return StampPiece{widget->GetName(), widget->GetAnchorLeft(), widget->GetAnchorTop(), x, y};
-  };
   for (const std::string& name : SplitTopLevel(PieceText(piece, "neigbours"), ',')) {
     const std::vector<std::string> group = LinkNames(PieceText(piece, "links"));
     // Empty names from the comma list are skipped, and so are neighbours that are already in the
@@ -163,7 +202,7 @@
     auto other = definitions->GetItemByName(name);
     // A neighbour that is already sliding is left to the join that moved it.
     if (!neighbour || !other || PieceText(neighbour, "state") == "moving") continue;
-    const auto target = StampJoinTarget(stamp(piece, *own), stamp(neighbour, *other));
+    const auto target = StampJoinTarget(StampOf(piece, *own), StampOf(neighbour, *other));
     if (!target) continue;
     ParamsRef params = CreateParams();
     params->SetValue("move1", Variant(piece->GetName()));
